A wake event can get stuck when it arrives just before the controller goes to sleep. If the event has ended but is still passing through the wake request synchroniser when sleep begins, the hold latch is already clear. Once the controller's clock has stopped, nothing carries that request to the state machine, so the CPU can stay asleep until some later event. An event still in the synchroniser when sleep begins should be held until the controller has left sleep, like one that arrives during sleep. Events seen while awake must not stay held after they end.

The hold latch exists so that a short wake event survives while the controller's clock is stopped. Today sleepctrl_wake_latch sets sleepctrl_wake_hold while sleepctrl_wake is 1, clears it when there is no event and bit 0 of sleepctrl_out_a is 0, and otherwise keeps it. That covers an event that arrives during sleep. It doesn't cover an event that ends just before bit 0 of sleepctrl_out_a rises, because the latch is cleared in the last awake cycle.

Such an event isn't gone at that point, because sleepctrl_wake_sync has already sampled it. Suppose sleepctrl_wake is high for one clock cycle and low in the next, and the sleep request falls in that second cycle. sleepctrl_req_meta is 1 during the request cycle, and the edge that enters sleep moves the 1 into sleepctrl_req_sync. The next-state table leaves a sleep state when that bit is 1, but the state register still needs a clock edge to take the new state. If the clock has stopped by then, the request sits in the synchroniser. Neither sleepctrl_wake nor sleepctrl_wake_hold is active, and those are probably what makes the clock control run the clock again; that link still has to be checked there.

With values: sleepctrl_wake = 0, sleepctrl_req_meta = 0, sleepctrl_req_sync = 1, bit 0 of sleepctrl_out_a = 1 and sleepctrl_wake_hold = 0. The present latch takes neither branch, so the hold stays 0. Under the new rule the controller is asleep with an event in the synchroniser, so the hold becomes 1 and the event is treated like any other event received during sleep. In the cycle before, with sleepctrl_req_meta = 1, sleepctrl_wake_hold = 1 and bit 0 of sleepctrl_out_a = 0, both versions clear the hold.

That second case is deliberate. The simpler idea is to refuse to clear the latch while either synchroniser stage is 1, but sleepctrl_req_meta is loaded from the event or the hold. Awake, the latch and the synchroniser would then feed each other and the request would never go away. So the synchroniser may set the latch only during sleep. The same loop does exist during sleep, but it ends by itself: sleepctrl_req_sync becomes 1, the state machine leaves sleep, bit 0 of sleepctrl_out_a falls and the latch clears.

Another option is to hold an event as soon as a sleep request is pending, using the level of the next state. I prefer not to, because that makes the latch depend on whether the level decode has already run in the same pass. The two synchroniser stages are registers and say directly what is still on its way.

After wake-up the stages may carry the request slightly longer than today, since the latch refills sleepctrl_req_meta at the edge that leaves sleep. With the hold cleared, that 1 moves to sleepctrl_req_sync at the next edge and is gone at the one after. The wake sequence runs through states 5, 6 and 7, which ignore the wake input, before it returns to running. As long as the synchroniser and the state register see the same edges, the next sleep instruction doesn't find a leftover request.

One consequence is visible to programs. If an event ends one cycle before sleep begins, a sleep mode that stops the clock now ends promptly instead of waiting for another event. A mode whose clock keeps running should already behave that way, because the request reaches the state machine there. An event that has drained out of both stages before sleep begins is over, and it isn't brought back.

I put the rule in a small constexpr function, so that static assertions can pin the asleep and awake cases at compile time. A model test should pulse the wake line in the cycle before a sleep request, in a mode that stops the clock, and check that the state machine leaves sleep. It should also check that the hold returns to 0 once the controller is awake and no event is present.

@@ -1,7 +1,8 @@
 // Sleep controller, combinational side: the sleep requests of a sleep instruction, the state
 // machine's next state and the CPU wait (lookup table 7), the wake-sequence release, the decode of
-// the next state into sleep level and mode, and the latch that keeps a wake event while asleep. The
-// state register and the sleep words are registers of the evaluation pass.
+// the next state into sleep level and mode, the wake request synchroniser, and the latch that keeps
+// a wake event while asleep, also one that was still in the synchroniser when sleep began. The state
+// register and the sleep words are registers of the evaluation pass.
 #include "family_a/model/Vsim_top.h"
 #include "family_a/model/lookup_tables.h"
 
@@ -19,6 +20,18 @@
 constexpr uint8_t kBodModeWaitsForMonitor = 3;
 // States of the sleep state machine that decode into a sleep level and mode.
 constexpr uint8_t kStateSleep0 = 2, kStateSleep1 = 3, kStateSleep2 = 4;
+
+// Next value of the wake hold latch. A wake event sets it at any time. Asleep, an event still in the
+// synchroniser (in_sync) sets it too, and otherwise it keeps its value. Awake, the synchroniser must
+// not set it: the latch feeds the synchroniser, and the two would keep each other set for ever.
+constexpr uint8_t wake_hold_next(bool wake, bool in_sync, bool asleep, uint8_t hold) {
+  if (wake) return 1;
+  if (!asleep) return 0;
+  return in_sync ? 1 : hold;
+}
+static_assert(wake_hold_next(false, true, true, 0) == 1, "asleep, an event in the synchroniser is held");
+static_assert(wake_hold_next(false, false, true, 1) == 1, "asleep, a held event is kept");
+static_assert(wake_hold_next(false, true, false, 1) == 0, "awake, an event that ended is released");
 
 }  // namespace
 
@@ -51,12 +64,13 @@
 }
 
 // A wake event while asleep is kept until the controller has left sleep, so a short event is not
-// lost while the controller's clock is stopped.
+// lost while the controller's clock is stopped. An event that ended just before sleep began may still
+// be in the synchroniser, which the stopped clock no longer moves on; it is kept in the same way.
 void Vsim_top::sleepctrl_wake_latch() {
-  if (sleepctrl_wake & 1u)
-    sleepctrl_wake_hold = 1;
-  else if (!bit(sleepctrl_out_a, 0))
-    sleepctrl_wake_hold = 0;
+  const bool wake = sleepctrl_wake & 1u;
+  const bool in_sync = (sleepctrl_req_meta | sleepctrl_req_sync) & 1u;
+  const bool asleep = bit(sleepctrl_out_a, 0);
+  sleepctrl_wake_hold = wake_hold_next(wake, in_sync, asleep, sleepctrl_wake_hold);
 }
 
 // Wake request synchroniser: a wake event, or one the hold latch kept while the controller's clock
@@ -66,6 +80,8 @@
     sleepctrl_req_meta = sleepctrl_req_sync = 0;
     return;
   }
+  // Asleep, a request in either stage sets the hold latch, which refills the first stage until the
+  // state machine leaves sleep; the latch then clears and both stages drain in the wake sequence.
   sleepctrl_req_sync = sleepctrl_req_meta;
   sleepctrl_req_meta = (sleepctrl_wake | sleepctrl_wake_hold) & 1u;
 }
